The mid-cascade board benchmark reports one p99 and one maximum over all its timed updates. A turn passes through several board states, so a slow result does not show whether the falls, an explosion or the fire caused it. Add a `--states` command-line option to the benchmark program. With it, the mid-cascade benchmark should also report, for each board state it timed, the number of updates, their mean time and the longest one. Runs without the option should report the same counters as today, so that earlier results stay comparable.

The mid-cascade loop measures one `bed->field->Update(kFrameMs)` per iteration, hands the seconds to `SetIterationTime` and appends them to `times`. That vector is a flat list of doubles, so nothing records what the board was doing during an update. The counters computed from it, `p99_us` and `max_us`, say how slow the tail is but not where it lies. A turn moves through segmental, explosion, fire and fall states, which do quite different work, and a maintainer who sees `max_us` grow has to reach for a profiler to learn which of them to look at.

The missing piece is the state id at the moment the clock starts. `StateId()` already returns it, so I read it just before `start` is taken. It has to be read before the update, because `Update` may itself move the board to the next state. An update that ends an explosion and begins a fall is then counted under the explosion, which is the state it was called in. The read and the bookkeeping both stay outside the measured interval, so the seconds given to `SetIterationTime` cover the same call as now.

For each state I keep a small record with a count, a total and a maximum, held in a map keyed by state id. Keeping a full vector of samples per state would also allow a p99 for each one, but a rare state may have only a handful of updates, and a percentile of those is little more than the maximum. The count is reported next to the mean, so a reader can see how much weight that mean deserves.

Take three updates as an example: 10 µs and 12 µs in the fall state and 90 µs in the explode state. The present lines give `max_us` 90, and `p99_us` is also 90, because the index 3 * 99 / 100 is 2, the last element. With `--states` the same run also gives `fall_updates` 2, `fall_mean_us` 11 and `fall_max_us` 12, then `explode_updates` 1 with a mean and a maximum of 90. The slow update now points at the explosion.

I make the breakdown opt-in instead of always printing it. Three counters for each state make a very wide console line, and anyone comparing saved results expects the present set of counters. The library offers no flag of its own for this, so the program has to read one. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--states` right after that call does not interfere with the library's options. A separate registered benchmark would be the other route, but it would repeat the whole cascade run just to print more about it.

The counter names come from a table of state ids and names. I list every state id except `STATE_IDLE`, including ones a cascade probably never reaches, such as the whirlwind states, because a state absent from the table would drop out of the report silently. Idle is left out because the loop starts a turn before it times an update on an idle board. A state with no timed updates has no entry in the map and is skipped, which also means the mean never divides by zero. Without the option the map stays empty, so the reporting loop adds no counters.

One detail of the ids matters when reading the output. The explosion that follows a move reports the continue-explode id, so its time appears under `continue_explode` and not under `explode`. I keep the two separate, since merging them would hide a distinction that the board itself makes.

This is a benchmark program, so the check is a run with the option and one without. With `--states`, the `_updates` counters should add up to the iteration count, and the largest `_max_us` among the states should equal `max_us`, since both come from the same `seconds` values. Without it, the mid-cascade line should carry only `p99_us`, `max_us` and `animations`.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
 constexpr float kFrameMs = 16.f;
 
 BoardBed* bed = nullptr;
+// Set by --states: the mid-cascade benchmark also reports its updates by the state they ran in.
+bool byState = false;
+
+struct SStateName {
+  int id;
+  const char* name;
+};
+
+// The counter names of the states; idle is not among them, since a turn is started before an update is timed.
+constexpr SStateName kTimedStates[] = {
+    {STATE_FILL, "fill"},
+    {STATE_SEGMENTAL, "segmental"},
+    {STATE_CONTINUE_EXPLODE, "continue_explode"},
+    {STATE_EXPLODE, "explode"},
+    {STATE_FIRE_ACTIVE, "fire_active"},
+    {STATE_WAIT_FREEZ, "wait_freez"},
+    {STATE_FIRE_BURN, "fire_burn"},
+    {STATE_FALL, "fall"},
+    {STATE_HIDE, "hide"},
+    {STATE_BEFORE_WHIRLWIND, "before_whirlwind"},
+    {STATE_WHIRLWIND, "whirlwind"},
+};
+
+// The timed updates of one state, in seconds.
+struct SStateCost {
+  long updates = 0;
+  double total = 0.;
+  double max = 0.;
+};
 
 struct SilentSounds : IFieldSounds {
   void Play(const std::string&, int, float, float) override {}
@@ -83,6 +114,7 @@
   }
   long updates = 0;
   std::vector<double> times;
+  std::map<int, SStateCost> costs;
   for (auto _ : state) {
     if (StateId() == STATE_IDLE && !StartTurn()) {
       // No move left: a new board.
@@ -91,11 +123,19 @@
         return;
       }
     }
+    // The update may change the state; its time belongs to the one it started in.
+    const int stateId = StateId();
     const auto start = std::chrono::steady_clock::now();
     bed->field->Update(kFrameMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+    if (byState) {
+      SStateCost& cost = costs[stateId];
+      ++cost.updates;
+      cost.total += seconds;
+      cost.max = std::max(cost.max, seconds);
+    }
     // The rest of the frame: the HUD and the scene, as the in-game screen runs them.
     bed->hud.Sync(*bed->field, kFrameMs);
     float dt = kFrameMs;
@@ -109,6 +149,15 @@
     state.counters["max_us"] = times.back() * 1e6;
   }
   state.counters["animations"] = bed->Scene().GetAnimationCount();
+  for (const SStateName& entry : kTimedStates) {
+    const auto found = costs.find(entry.id);
+    if (found == costs.end()) continue;
+    const SStateCost& cost = found->second;
+    const std::string name = entry.name;
+    state.counters[name + "_updates"] = static_cast<double>(cost.updates);
+    state.counters[name + "_mean_us"] = cost.total / static_cast<double>(cost.updates) * 1e6;
+    state.counters[name + "_max_us"] = cost.max * 1e6;
+  }
 }
 
 // Colour (c + 4r) mod 16 puts three different colours in every three cells in a line on all three axes: no move.
@@ -156,6 +205,9 @@
       ->Arg(1)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; what is left is the program's.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--states") byState = true;
 
   std::unique_ptr<CSdlEngine> engine = StartHeadlessEngine();
   if (!engine || !engine->Resource_AttachPack(TARNOVIA_GAME_DIR "/resource.dat")) return 1;
